The tests in this file read an image's raw samples through ImageMagick in three differently spelled ways: the ink comparison, the alpha comparison of the TIFF test and the picture comparison of the turned JPEG test. They also handle a failed conversion differently, and the alpha comparison can pass when both conversions fail. Have them share one way of reading samples, with a failed conversion failing the alpha and turned-picture comparisons.

Three places convert a file to raw 8-bit samples and compare the bytes. InkBytes writes a cmyk file in its own TempDir and returns the string "unreadable" when convert fails. The alpha check pipes gray samples into md5sum, once for out and once for src. The turned JPEG test writes a.rgb and b.rgb into its own folder, asserts both exit statuses and then loads both files. Only the source file, the operations before -depth 8 and the raw format differ. The alpha check is the weakest of the three: if both conversions fail, md5sum hashes empty input twice, the two outputs match and EXPECT_EQ passes.

I turn the body of InkBytes into RawSamples, which takes the file, the operations and the format name, and I leave InkBytes as a one-line call with no operations and "cmyk". Its callers therefore get the same bytes, or the same "unreadable", as now. I prefer building on InkBytes to moving everything onto the md5sum pipeline, because the turned test needs the bytes themselves: it counts samples that differ by more than 40, and a hash cannot tell it that. MagickRawBatch in the test helpers also reads raw samples, but it is meant for many images in one process and returns an empty string for a file it could not read, so it would change what InkBytes returns on failure.

The shared failure string needs care. Two failed reads are both "unreadable", so they have equal sizes and equal bytes, and the turned test would accept them once its exit status assertions are gone. I therefore assert the absolute size of the source's samples first. The picture is 48 by 40 with three 8-bit samples per pixel, which is 5760 bytes, and a quarter turn to 40 by 48 keeps that number. For the alpha plane I assert more than 1000 bytes from the source, where 48 by 40 gives 1920. The saved file then has to match a reference that is known to be real.

Suppose convert fails on both files in the alpha check. Today both sides are the hash of nothing and the check passes; with the new lines the source yields the 10 characters of "unreadable", and ASSERT_GT stops the test. In the turned test, a source that cannot be converted fails today on a nonzero exit status, and afterwards fails because 10 is not 5760. If only the saved file cannot be converted, the second size assertion compares 10 with 5760 and fails too.

The operations stay in their present order, so successful conversions produce the same samples: -alpha extract before -depth 8 for gray, and -auto-orient with -colorspace sRGB before it for rgb. I compare the alpha bytes with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print binary data, and I add the generation to the message. One small cost is that the helper discards convert's error output, so a failed conversion in the turned test shows up as a wrong size instead of with the tool's own message.

@@ -117,13 +117,21 @@
 namespace test_cmyk_resave {
 namespace {
 
+// A file's (or page's) 8-bit samples as ImageMagick reads them, after the
+// operations given, in one of its raw formats (cmyk, rgb, gray); "unreadable"
+// when it fails, so a caller checks the size of what it compares with.
+std::string RawSamples(const std::string& file, const std::string& operations, const std::string& format) {
+  TempDir d;
+  const std::string raw = d.File("samples.raw");
+  if (RunTool("/usr/bin/convert " + ShellQuote(file) + " " + operations + " -depth 8 " + format + ":" +
+              ShellQuote(raw) + " 2>/dev/null") != 0)
+    return "unreadable";
+  return ReadFileBytes(raw);
+}
+
 // A file's (or page's) CMYK samples as ImageMagick reads them.
 std::string InkBytes(const std::string& file) {
-  TempDir d;
-  const std::string raw = d.File("ink.cmyk");
-  if (RunTool("/usr/bin/convert " + ShellQuote(file) + " -depth 8 cmyk:" + ShellQuote(raw) + " 2>/dev/null") != 0)
-    return "unreadable";
-  return ReadFileBytes(raw);
+  return RawSamples(file, "", "cmyk");
 }
 
 std::string Photometric(const std::string& file) {
@@ -177,8 +185,9 @@
       EXPECT_EQ(Photometric(out), "separated ");
       EXPECT_TRUE(InkBytes(out) == inks) << "generation " << generation;
       if (src == clear) {
-        EXPECT_EQ(CaptureOutput("/usr/bin/convert " + ShellQuote(out) + " -alpha extract -depth 8 gray:- | md5sum"),
-                  CaptureOutput("/usr/bin/convert " + ShellQuote(src) + " -alpha extract -depth 8 gray:- | md5sum"));
+        const std::string alpha = RawSamples(src, "-alpha extract", "gray");
+        ASSERT_GT(alpha.size(), 1000u);
+        EXPECT_TRUE(RawSamples(out, "-alpha extract", "gray") == alpha) << "alpha, generation " << generation;
       }
       from = out;
     }
@@ -242,15 +251,10 @@
     EXPECT_EQ(Identify("%[jpeg:colorspace]", out), Identify("%[jpeg:colorspace]", src));
     const std::string o = TrimLineEnds(CaptureOutput("exiftool -s3 -n -Orientation " + ShellQuote(out)));
     EXPECT_TRUE(o.empty() || o == "1") << o;
-    const std::string a = dir.File("a.rgb"), b = dir.File("b.rgb");
-    ASSERT_EQ(RunTool("/usr/bin/convert " + ShellQuote(src) + " -auto-orient -colorspace sRGB -depth 8 rgb:" +
-                      ShellQuote(a)),
-              0);
-    ASSERT_EQ(RunTool("/usr/bin/convert " + ShellQuote(out) + " -auto-orient -colorspace sRGB -depth 8 rgb:" +
-                      ShellQuote(b)),
-              0);
     EXPECT_EQ(Identify("%wx%h", out), orientation >= 5 ? "40x48" : "48x40");
-    const std::string x = ReadFileBytes(a), y = ReadFileBytes(b);
+    const std::string upright = "-auto-orient -colorspace sRGB";
+    const std::string x = RawSamples(src, upright, "rgb"), y = RawSamples(out, upright, "rgb");
+    ASSERT_EQ(x.size(), 48u * 40u * 3u);
     ASSERT_EQ(x.size(), y.size());
     int far = 0;
     for (size_t i = 0; i < x.size(); ++i) far += std::abs(int(uint8_t(x[i])) - int(uint8_t(y[i]))) > 40;
